The path translation fuzz target only checks the shape of a result: components without dots or separators, and a Linux path inside a drive's directory. A path that resolves to the wrong directory of a mapped drive passes unnoticed. The target should also check that a parsed path means the same thing when it is written in full with other separators, drive letter case or dot components, unless that form exceeds the path length limit. A translated Linux path, typed back, should lead to the same place. Translations through the link to the machine's root need no such comparison.

The target checks a parsed path piece by piece: no component may be empty, be a dot name or hold a separator. At the end it checks that the translated path has no dot component and no empty one. These are properties of the form of a result. None of them says whether the result is the right one, so a parser that turns C:\A\B into the single component B satisfies the component check just as well as the correct answer does.

A fuzz target cannot know the right answer for an arbitrary input without a second implementation of the parser, and writing one here would only repeat the same assumptions. What I can use is the agreement that dosfile.h promises: '/' separates like '\', the drive letter may be in either case, a separator at the end changes nothing, and "." and ".." are resolved in the path itself. Once an input is parsed, I can therefore write the same drive and components in several ways and require one meaning for all of them.

FullSpellings builds three forms from an OS2PATH. The first is the plain one with backslashes. The second has a lower-case drive letter, forward slashes and a separator at the end. The third starts with a "." and puts a detour through x and back before each name. I leave out a form that starts with ".." directly at the root. The header says that such a path never leads above the root, which the target can rely on, but I do not want this comparison to depend on whether the parser drops the ".." or refuses the path.

For the input C:\A\B, the present lines parse the text once and look at the components A and B. With the new lines, C:\A\B, c:/A/B/ and C:\.\x\..\A\x\..\B are parsed as well, and each has to give drive C with the components A and B. For the input C:\ the component list is empty, so the present loop has nothing to look at. The three forms are then C:\, c:/ and C:\., and each has to parse to drive C with no components. The plain form needs its own separator in that case, because the loop over the names adds none.

Length needs care, because the file services refuse a path longer than MAX_PATH_BYTES. A detour adds five bytes per name, so C:\A\B grows from 6 bytes to 18, and an input close to the limit can have a form beyond it. A relative input can also become longer simply by being written in full. Such a refusal is correct behaviour, so FullSpellings drops any form over the limit instead of letting the target report it as a failure.

Parsing alone does not cover the lookup on disk, so the same forms are also translated once the input itself has been translated and has passed the existing checks. Each must succeed and give exactly the same linuxPath. I compare only after a successful translation. Requiring equal error codes for failed ones would go further than the header promises.

The last check goes in the other direction. TypedPathToOs2 takes a Linux path and gives the drive path that holds it, with its names as typed. By then linuxPath is known to lie inside a drive's directory and to contain no dot components, so it has to be placed on a drive, and translating that drive path has to give linuxPath again. I compare the Linux paths and not the OS/2 texts, because the input may be relative or use another letter case, and its text then legitimately differs from the one that comes back.

One part of the tree has to stay out of the translation comparisons. The link at c/A/up leads to the machine's root, and names below it can appear or vanish between two calls. A difference there would be a crash that cannot be reproduced. The target therefore returns before these comparisons when linuxPath is that link or lies below it. The existing checks have already run at that point, and the parse comparison still applies to such inputs, because parsing is lexical.

The target is itself the test, so what matters is that each new failure has its own message: one for a form that parses differently, one for a form that translates differently, and one for a Linux path that does not lead back. The cost is at most three more parses and four more translations per input, plus one typed path conversion, which seems acceptable for checks that can notice a wrong but well-formed result. The existing checks keep their conditions and messages.

@@ -1,10 +1,12 @@
 // Path resolution: whatever OS/2 path is typed or read, its Linux path lies
 // inside the directory of its drive (".." never climbs above a drive's
-// root), with no "." or ".." left in it.
+// root), with no "." or ".." left in it. The same path written in full in
+// another way means the same place, and its Linux path, typed, leads back.
 #include <cstdint>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzdrive.h"
 #include "platform/filesys/dosfile.h"
@@ -17,6 +19,34 @@
 {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0
                             && path[root.size()] == '/');
+}
+
+// A parsed path written in full in three ways: plainly; with '/', a small
+// drive letter and a separator at the end; with "." and ".." on the way. One
+// longer than the file services take is left out.
+std::vector<std::string> FullSpellings(const filesys::OS2PATH& path)
+{
+    std::string plain(1, path.drive);
+    std::string slashed(1, static_cast<char>(path.drive - 'A' + 'a'));
+    std::string dotted(1, path.drive);
+    plain += ':';
+    slashed += ':';
+    dotted += ":\\.";
+    for (const std::string& name : path.components) {
+        plain += "\\" + name;
+        slashed += "/" + name;
+        dotted += "\\x\\..\\" + name;
+    }
+    if (path.components.empty())
+        plain += '\\';
+    slashed += '/';
+
+    std::vector<std::string> spellings;
+    for (const std::string& s : {plain, slashed, dotted}) {
+        if (s.size() <= MAX_PATH_BYTES)
+            spellings.push_back(s);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -35,12 +65,20 @@
 
     const std::string os2(reinterpret_cast<const char*>(data), size);
     filesys::OS2PATH parsed;
+    std::vector<std::string> spellings;
     if (filesys::ParseOs2Path(os2, &parsed) == NO_ERROR) {
         if (parsed.drive < 'A' || parsed.drive > 'Z')
             FuzzFail("a parsed path has no drive letter");
         for (const std::string& c : parsed.components) {
             if (c.empty() || c == "." || c == ".." || c.find_first_of("\\/") != std::string::npos)
                 FuzzFail("a parsed component is empty, a dot name or holds a separator");
+        }
+        spellings = FullSpellings(parsed);
+        for (const std::string& spelling : spellings) {
+            filesys::OS2PATH same;
+            if (filesys::ParseOs2Path(spelling, &same) != NO_ERROR || same.drive != parsed.drive
+                || same.components != parsed.components)
+                FuzzFail("a path written in another way parses differently");
         }
     }
 
@@ -72,5 +110,18 @@
         || (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "/.") == 0)
         || (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, "/..") == 0))
         FuzzFail("a translated path holds a dot component or an empty one");
+
+    // Below the link lies the machine's own tree, which other programs may
+    // change between two calls: nothing there is compared.
+    if (Inside(linuxPath, drive.path("c/A/up")))
+        return 0;
+    for (const std::string& spelling : spellings) {
+        std::string same;
+        if (DosToLinuxPath(spelling, &same) != NO_ERROR || same != linuxPath)
+            FuzzFail("a path written in another way translates differently");
+    }
+    std::string back, again;
+    if (TypedPathToOs2(linuxPath, &back) != NO_ERROR || DosToLinuxPath(back, &again) != NO_ERROR || again != linuxPath)
+        FuzzFail("a translated path, typed, does not lead back to itself");
     return 0;
 }
